The skin atlas code states the same rules several times. The row-and-column arithmetic for finding a pixel is written out wherever pixels are cut or compared, and the memory layout handed to GDI+ is spelled out twice. The key cut and the fixed-step cut repeat the same decode and size bookkeeping, and guide lines are drawn and searched for with separate horizontal and vertical code. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same pieces, numbering, totals, guide pixels and return values as today.

The work here is mostly about pixels stored row by row, and the rule for reaching one of them is written out three times. CutArea computes a source position from area.y + y, strip_width and area.x, then a destination position from y and piece.width, and CutByKey computes the position of its separator pixel from kSeparatorRow, W and x. All three are the same formula, row times width plus column, but they use two different integer casts, so a reader has to check each one separately.

The second repetition is the description of the pixels given to GDI+. DrawGuides and PieceBitmap both call CreateBitmapFromScan0 with a stride of width times sizeof(Argb) and kPixelFormat32bppArgb. Those two calls must agree, because guides drawn through one bitmap are later read through the other. Nothing except matching text keeps them in agreement today.

The third is at the start of the two cuts. CutByKey and Split each decode the bytes, stop when that fails, name the pixels and the two sizes, and copy the sizes into total_width_ and total_height_. The only real differences are that Split refuses a step of 0 or less before decoding, and that it clears the pieces and sets both totals to 0 beforehand.

The fourth is the guide lines. DrawGuides lists four DrawLine calls that differ only in sign and direction, and HasGuideLines has one loop for row 1 and another for column 1 with the same colour test. In both functions, the symmetry between rows and columns is the actual rule, and the longhand form hides it.

I want small free functions in the unnamed namespace for the first three: PixelOffset for the position, WrapPixels for the bitmap over existing pixels, and ReadStrip for decoding and recording the size. A private member would be the obvious home for ReadStrip, but that means changing the class declaration for something that only these two cuts need. Passing the two totals by reference keeps the change local, and the call still shows which members are written.

ReadStrip must write the totals only when decoding succeeds. When CutByKey is given bytes that do not decode, it currently returns before touching the totals, so earlier values survive. Split reaches its decode with both totals already at 0, so a failure leaves them at 0. If the helper zeroed the totals on failure, Split would behave the same but CutByKey would quietly change, so I leave the zeroing in Split. The step test also stays in Split, ahead of the call, so a useless step still costs no decode.

For the key cut, take a strip 10 pixels wide and at least 3 rows high, with key pixels in row 2 at columns 3 and 4. The present expression looks at index 2 * 10 + 4 = 24 for column 4, and PixelOffset(10, 4, 2) also gives 24. The appended widths are 3, 0 and 5 in both forms. The height test stays in front of the lookup, because a strip of 2 rows has no row 2 to read. The empty piece must survive as well, since the message box code loads a strip by key and fetches its pieces by number.

For the fixed step, a strip 25 wide split by columns with a step of 10 gives areas starting at 0, 10 and 20, with widths 10, 10 and 5. In the last area, row 3 starts at 3 * 25 + 20 = 95 under the old arithmetic and under PixelOffset(25, 20, 3). I keep the by_columns choice in Split as it is: one expression for the extent and one for the area is already a compact statement of the difference. Merging the key loop and the step loop would need a list of areas or a callback, which is more machinery than the small overlap justifies.

The guide drawing becomes a loop over the offsets -1 and 1, drawing one horizontal and one vertical line each time. A 10x10 piece still gets lines at 4 and 6 in both directions. The drawing order changes from both horizontals first to alternating directions, but that has no effect on the result: all four lines use the same pen in kGuideColour, which is fully opaque, so it does not matter which line reaches a crossing first.

HasGuideLines can walk row 1 and column 1 with one counter, provided that each lookup checks its own bounds. For a 40x8 picture without guides, the present loops read columns 1 to 39 of row 1 and rows 1 to 7 of column 1, which is 46 reads. The counter runs from 1 to 39 and makes the same 46 reads, because the column lookup fails its height test from 8 onwards. A picture 1 pixel wide still returns false, since neither lookup passes x < W. The order of the reads is now interleaved, but the answer depends only on whether any of those pixels matches.

PieceBitmap needs care because its const_cast is deliberate, as the comment above it says. WrapPixels takes a writable pointer, since DrawGuides really does write through its bitmap, and so the cast stays at the one call that starts from const pixels. The helper's own comment should say that nothing is copied and that the pixels must outlive the bitmap, because both callers depend on that.

Existing tests already cover much of this: splitting a strip 25 rows high by 10 gives 3 pieces, and a 40x20 strip split into guided columns of 20 gives a second piece that HasGuideLines accepts. In that 20x20 piece the lines lie at 9 and 11, so the combined search meets the first guide when its counter reaches 9. Beyond these, the cases worth pinning down are a failed CutByKey after a successful one, which must keep the earlier totals, and guide searches in pictures where only row 1 or only column 1 holds a guide, with the longer side in each direction.

@@ -16,6 +16,29 @@
 constexpr int kSeparatorRow = 2;
 // HasGuideLines does not look into pictures of this many bytes or more.
 constexpr std::size_t kMaxGuidePictureBytes = 1024001;
+
+// The offset of pixel (x, y) among pixels stored row by row, top first, `width` to a row.
+std::ptrdiff_t PixelOffset(int width, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Makes `bitmap` a 32-bit ARGB bitmap over the width x height pixels at `pixels`. Nothing is
+// copied: drawing into the bitmap changes the pixels, and they must outlive it.
+bool WrapPixels(Argb* pixels, int width, int height, Bitmap& bitmap) {
+  const int stride = width * static_cast<int>(sizeof(Argb));
+  return bitmap.CreateBitmapFromScan0(width, height, stride, kPixelFormat32bppArgb, pixels);
+}
+
+// The pixels of the strip `png`, its size stored in the two totals. Bytes that do not decode give
+// nothing and leave the totals as they are.
+std::optional<PicturePixels> ReadStrip(const ByteSet& png, int& total_width, int& total_height) {
+  std::optional<PicturePixels> strip = ReadPicturePixels(png);
+  if (strip) {
+    total_width = strip->width;
+    total_height = strip->height;
+  }
+  return strip;
+}
 
 // Guide lines one pixel either side of the middle make the middle row and column the
 // stretchable part of a nine-slice picture.
@@ -24,17 +47,15 @@
   // GDI+ step fails, the piece silently keeps no guides. For a 10x10 piece, lines at 4 and 6 leave
   // row and column 5 between them.
   Bitmap piece;
-  if (!piece.CreateBitmapFromScan0(width, height, width * static_cast<int>(sizeof(Argb)), kPixelFormat32bppArgb,
-                                   pixels.data()))
-    return;
+  if (!WrapPixels(pixels.data(), width, height, piece)) return;
   Graphics graphics;
   Pen pen;
   if (!graphics.CreateFromImage(piece) || !pen.CreatePen1(kGuideColour, 1.0f)) return;
   float w = static_cast<float>(width), h = static_cast<float>(height);
-  graphics.DrawLine(pen, 0, h / 2 - 1, w, h / 2 - 1);
-  graphics.DrawLine(pen, 0, h / 2 + 1, w, h / 2 + 1);
-  graphics.DrawLine(pen, w / 2 - 1, 0, w / 2 - 1, h);
-  graphics.DrawLine(pen, w / 2 + 1, 0, w / 2 + 1, h);
+  for (float offset : {-1.0f, 1.0f}) {
+    graphics.DrawLine(pen, 0, h / 2 + offset, w, h / 2 + offset);
+    graphics.DrawLine(pen, w / 2 + offset, 0, w / 2 + offset, h);
+  }
 }  // the graphics ends before the bitmap over the pixels
 
 }  // namespace
@@ -49,8 +70,8 @@
   if (piece.width == 0 || piece.height == 0) return piece;
   piece.pixels.resize(static_cast<std::size_t>(piece.width) * piece.height);
   for (int y = 0; y < piece.height; ++y) {
-    auto from = strip.begin() + static_cast<std::ptrdiff_t>(area.y + y) * strip_width + area.x;
-    std::copy(from, from + piece.width, piece.pixels.begin() + static_cast<std::ptrdiff_t>(y) * piece.width);
+    auto from = strip.begin() + PixelOffset(strip_width, area.x, area.y + y);
+    std::copy(from, from + piece.width, piece.pixels.begin() + PixelOffset(piece.width, 0, y));
   }
   if (add_guides) DrawGuides(piece.pixels, piece.width, piece.height);
   return piece;
@@ -67,23 +88,22 @@
 
 void SkinAtlas::CutByKey(const ByteSet& png) {
   // Pieces are appended to any already held, but the totals are replaced by this strip's size.
-  std::optional<PicturePixels> read = ReadPicturePixels(png);
-  if (!read) return;
-  const std::vector<Argb>& strip = read->pixels;
-  const int W = read->width, H = read->height;
-  total_width_ = W;
-  total_height_ = H;
+  std::optional<PicturePixels> strip = ReadStrip(png, total_width_, total_height_);
+  if (!strip) return;
+  const int W = strip->width, H = strip->height;
   // Full alpha is part of the match, so a translucent pixel of the key colour does not separate
   // pieces.
   Argb key = ColorToArgb(key_, 255);
   // Piece numbers are the interface: every separator ends a piece in its place. Two
   // separators side by side (or one in the last column) leave an empty piece of width 0.
-  auto append = [&](int left, int width) { pieces_.push_back(CutArea(strip, W, {left, 0, width, H}, false)); };
+  auto append = [&](int left, int width) {
+    pieces_.push_back(CutArea(strip->pixels, W, {left, 0, width, H}, false));
+  };
   int start = 0;
   // The loop starts at 1, so column 0 never separates. For W = 10 with key pixels at columns 3 and
   // 4, the pieces are 0..2 (width 3), an empty one at 4 (width 0), and 5..9 (width 5).
   for (int x = 1; x < W; ++x) {
-    if (H > kSeparatorRow && strip[static_cast<std::size_t>(kSeparatorRow) * W + x] == key) {
+    if (H > kSeparatorRow && strip->pixels[PixelOffset(W, x, kSeparatorRow)] == key) {
       append(start, x - start);
       start = x + 1;
     }
@@ -97,19 +117,16 @@
   // A failed split (no step, bytes that do not decode) leaves no pieces and no totals.
   total_width_ = total_height_ = 0;
   // A step of 0 or less skips decoding altogether.
-  std::optional<PicturePixels> read = step > 0 ? ReadPicturePixels(png) : std::nullopt;
-  if (!read) return 0;
-  const std::vector<Argb>& strip = read->pixels;
-  const int W = read->width, H = read->height;
-  total_width_ = W;
-  total_height_ = H;
+  std::optional<PicturePixels> strip = step > 0 ? ReadStrip(png, total_width_, total_height_) : std::nullopt;
+  if (!strip) return 0;
+  const int W = strip->width, H = strip->height;
   int extent = by_columns ? W : H;
   // Each step makes one piece, and the last takes what remains. A width of 25 with a step of 10
   // gives widths 10, 10 and 5.
   for (int at = 0; at < extent; at += step) {
     int size = std::min(step, extent - at);
     Rect area = by_columns ? Rect{at, 0, size, H} : Rect{0, at, W, size};
-    pieces_.push_back(CutArea(strip, W, area, add_guides));
+    pieces_.push_back(CutArea(strip->pixels, W, area, add_guides));
   }
   return Count();
 }
@@ -166,9 +183,7 @@
   if (!piece || piece->width <= 0 || piece->height <= 0) return false;
   if (piece->pixels.empty()) return !piece->png.empty() && bitmap.CreateBitmapFromStream(piece->png);
   // GDI+ takes a writable pointer; a bitmap handed out to draw is only read.
-  auto* scan0 = const_cast<Argb*>(piece->pixels.data());
-  return bitmap.CreateBitmapFromScan0(piece->width, piece->height, piece->width * static_cast<int>(sizeof(Argb)),
-                                      kPixelFormat32bppArgb, scan0);
+  return WrapPixels(const_cast<Argb*>(piece->pixels.data()), piece->width, piece->height, bitmap);
 }
 
 int SkinAtlas::PieceWidth(int number) const {
@@ -196,11 +211,10 @@
   Bitmap picture;
   if (!picture.CreateBitmapFromStream(png) || picture.GetImageRawFormat() != kImageFormatPng) return false;
   int W = picture.GetImageWidth(), H = picture.GetImageHeight();
-  for (int x = 1; x < W; ++x) {
-    if (H > 1 && picture.BitmapGetPixel(x, 1) == kGuideColour) return true;
-  }
-  for (int y = 1; y < H; ++y) {
-    if (W > 1 && picture.BitmapGetPixel(1, y) == kGuideColour) return true;
+  // One counter walks both lines; a place past the end of the shorter one holds no guide.
+  auto guide_at = [&](int x, int y) { return x < W && y < H && picture.BitmapGetPixel(x, y) == kGuideColour; };
+  for (int at = 1; at < std::max(W, H); ++at) {
+    if (guide_at(at, 1) || guide_at(1, at)) return true;
   }
   return false;
 }
